A broadcast stops at the first open interface (one without an access code) whose send throws. The interfaces after it get nothing, and the caller of `outbound` or `transmit` receives the exception. `outbound` also returns true, and refreshes a known path, when the interface is detached and drops the packet.

A failing interface should be logged and should not affect the others. `outbound` should return true only when some interface accepted the packet. A packet that general forwarding cannot hand on should not renew its path or carried link, nor leave a proof route behind. A link request that cannot be handed on should not wait out its proof timeout.

`transmit` treats two kinds of interface differently. When `interface.ifac` is set, the call to `process_outgoing` sits inside a `try`, and a failure is logged with the interface's name. When there is no access code, the same call runs outside the `try` and any exception leaves `transmit`. Nothing about an access code makes a send more likely to fail, so I see no reason for this difference.

It matters most in the broadcast loop of `outbound`. Suppose three open interfaces A, B and C are all eligible, and B's `process_outgoing` throws. Today A gets the packet, the exception leaves the loop at B, C is never tried, and the caller gets an exception although A has already sent. After the change A sends, B's failure is logged, C sends, and `outbound` returns true.

The second weakness is that `transmit` returns nothing, so its callers assume success. A detached interface makes it return at once without sending, yet the loop then sets `sent = true`. With one detached outgoing interface and no known path, `outbound` returns true today for a packet that went nowhere, and it also stores the packet's hash. The public `Destination::send` promises to report whether the packet went out on some interface, so this answer should be right.

The directed branch has the same flaw. It transmits on the path's interface, sets `entry.timestamp = now()` and returns true without knowing what happened. A path over a detached interface is therefore kept fresh by the very packets it loses.

The natural fix would be to make `transmit` return a bool, but it is declared in the header as returning void and I want to leave that interface alone. I put the work in a file-local function, `hand_over`, which takes the interface and the bytes and returns whether the interface accepted them. It needs only public members of `Interface`, so it does not have to be a member of `TransportCore`. `transmit` becomes a call that ignores the result, so its other callers get the isolation too.

`hand_over` returns false for a detached interface without logging, because that drop is silent today. Both the access-code call and the plain call go inside one `try`, and the existing message text is kept for both. It catches `std::exception`, as the present handler does. I considered a `try` around each `transmit` in the loop instead, but that would repeat the handler at every place that sends and still would not tell a caller about a detached interface.

There is a limit to what the result means. `process_outgoing` returns void, and an interface that is offline drops the packet and counts it by itself. `hand_over` returns true in that case, as `outbound` does today. I don't want to test `online` here: some interface types may not maintain that flag, and a wrong guess would turn good sends into reported failures. So the comments say that the interface accepted the packet, not that it reached the wire.

In the directed branch, the refusal of a packet that already has a transport id stays: with `behind_transport` and `header_2` both true, the result is still false and nothing is sent. Otherwise the packet goes out either rebuilt with `entry.next_hop` or as it is, and the result of `hand_over` decides both the refresh and the return value. I don't fall back to broadcasting when a known path fails. Today a known path ends the call, and sending directed traffic everywhere on an error would be a new routing policy.

In the broadcast loop, a detached interface is now skipped together with those whose `OUT` is false. Skipping it before the hash is stored means that a broadcast with only detached interfaces records nothing. For the rest, the hash still has to be stored before the first attempt, because a fast neighbour could return the packet before the loop ends. If every attempt throws, the hash therefore stays stored while `outbound` returns false. I accept that, since taking it out again could also erase a record left by an earlier send of the same packet.

Forwarding needs more care, because it records state before it sends. That order has to stay, since the answer must find its entry. For an ordinary packet I keep the key of the reverse entry in a local variable and erase the entry when the send fails: a packet that never left cannot be proved, so its proof route is useless. The function then returns before it refreshes the path.

For a link request I keep the link table entry instead of erasing it. `cull_tables` uses unvalidated entries past their proof timeout to decide whether to look for a new path, and erasing the entry would lose that hint. I set its `proof_timeout` to the timestamp taken when the request was handled. With 2 remaining hops, the timeout today is that timestamp plus the extra allowance plus 12 seconds, as `ESTABLISHMENT_TIMEOUT_PER_HOP` is 6.0. After a failed send, the next cull already finds `current` past the timeout and removes the entry. Whether it then requests a path still depends on the existing conditions. `link_request_handled` is set either way, so a request meant for another node is not treated as local after a failure.

`forward_on_link_table` gets the same rule in a smaller form: the link entry's timestamp moves only when the other side accepted the packet. The packet hash is still remembered before the attempt, as it is now. Some link traffic is probably forwarded by a separate fast path, which has its own handling of timestamps. That still has to be checked, and I don't count on this change covering it.

Three comments need to follow the behaviour. The overview at the top should say what a failed send does. The culling comment about reverse entries should speak of packets that were handed on, since the others are erased at once. The comment on unanswered link requests should also include requests that could not be sent.

A test should use small interfaces whose `process_outgoing` throws. It should pin down that a broadcast over a good, a throwing and another good interface reaches both good ones and returns true, and that a broadcast over only a throwing one returns false without an exception. A known path over a detached interface should give false. For forwarding, a link request towards a throwing interface should leave the link table at the next cull instead of after the full proof timeout. Existing expectations for successful sends should hold, because on success the bytes, the order of interfaces and the return value stay the same.

@@ -5,8 +5,10 @@
  * access code, unpacks the packet, adjusts hops, filters duplicates, repeats local PLAIN
  * broadcasts, forwards in transport or along a carried link, and then dispatches by packet type.
  * outbound sends a directed packet along a known path; otherwise it broadcasts on every outgoing
- * interface. start arms a timer that runs the periodic jobs every JOB_INTERVAL until stop cancels
- * it.
+ * interface. A send that fails on one interface is logged and leaves the others unaffected;
+ * outbound returns true only when some interface accepted the packet, and a failed send never
+ * counts as use of a path. start arms a timer that runs the periodic jobs every JOB_INTERVAL until
+ * stop cancels it.
  */
 #include "transport/transport_core.h"
 
@@ -22,6 +24,29 @@
 #include "transport/packet_builders.h"
 
 namespace RNS::transport {
+
+namespace {
+
+// Gives one packet to one interface, with the interface's access code applied when it has one, and
+// returns whether the interface accepted it. Detached interfaces drop packets silently. An error is
+// logged and stays here, so one failing interface never keeps a packet from the others.
+// An interface that is offline accepts the packet and then drops and counts it itself.
+bool hand_over(Interface& interface, ByteView raw) {
+  if (interface.detached) return false;
+  try {
+    if (interface.ifac) {
+      interface.process_outgoing(interface.ifac->apply(raw));
+    } else {
+      interface.process_outgoing(raw);
+    }
+    return true;
+  } catch (const std::exception& error) {
+    log("Error while transmitting on " + interface.to_string() + ": " + error.what(), LOG_ERROR);
+    return false;
+  }
+}
+
+}  // namespace
 
 // The timer is bound to the loop but not armed; nothing periodic runs until start.
 TransportCore::TransportCore(core::Stack& stack, Identity identity, TransportSettings settings)
@@ -176,18 +201,9 @@
 
 // as RNS/Transport.py, Transport.transmit
 void TransportCore::transmit(Interface& interface, ByteView raw) {
-  // Detached interfaces drop packets silently. Errors are caught only when an access code is
-  // applied; the plain path lets them propagate.
-  if (interface.detached) return;
-  if (!interface.ifac) {
-    interface.process_outgoing(raw);
-    return;
-  }
-  try {
-    interface.process_outgoing(interface.ifac->apply(raw));
-  } catch (const std::exception& error) {
-    log("Error while transmitting on " + interface.to_string() + ": " + error.what(), LOG_ERROR);
-  }
+  // For callers that do the same whether or not the packet was accepted; those that keep state
+  // about the send use hand_over and its result.
+  hand_over(interface, raw);
 }
 
 void TransportCore::remember_packet_hash(const Hash32& hash) {
@@ -395,16 +411,28 @@
                                LinkState::ESTABLISHMENT_TIMEOUT_PER_HOP * std::max<int>(1, remaining_hops);
     // Keyed by link id, so later link traffic addressed to that id finds its way in
     // forward_on_link_table.
-    link_table_[to_hash16(LinkCrypto::link_id_from_lr_packet(packet))] = link_entry;
+    const Hash16 link_id = to_hash16(LinkCrypto::link_id_from_lr_packet(packet));
+    link_table_[link_id] = link_entry;
     link_request_handled = true;
+    if (!hand_over(outbound_interface, forwarded)) {
+      // No proof can come for a request that never left. The entry is kept but its wait ends now,
+      // so the next cull removes it and decides whether to look for a new path.
+      link_table_[link_id].proof_timeout = timestamp;
+      return;
+    }
   } else {
     // Keyed by the first 16 bytes of the packet hash, so a proof addressed to that truncated hash
-    // can be sent back to `from`.
-    reverse_table_[to_hash16(ByteView(packet.packet_hash).first(16))] =
-        ReverseEntry{&from, &outbound_interface, now()};
-  }
-  transmit(outbound_interface, forwarded);
-  // Using the path refreshes it; cull_tables expires paths by this timestamp.
+    // can be sent back to `from`. Recorded before the send, so that a fast proof finds it.
+    const Hash16 proved_hash = to_hash16(ByteView(packet.packet_hash).first(16));
+    reverse_table_[proved_hash] = ReverseEntry{&from, &outbound_interface, now()};
+    if (!hand_over(outbound_interface, forwarded)) {
+      // A packet that never left cannot be proved.
+      reverse_table_.erase(proved_hash);
+      return;
+    }
+  }
+  // Using the path refreshes it, but a failed send is no use; cull_tables expires paths by this
+  // timestamp.
   entry.timestamp = now();
 }
 
@@ -422,8 +450,8 @@
   if (outbound_interface == nullptr) return;
   // The hash is remembered here, since inbound skips it for destinations in the link table.
   remember_packet_hash(to_hash32(packet.packet_hash));
-  transmit(*outbound_interface, with_hops(packet.raw, packet.hops));
-  entry.timestamp = now();
+  // Only a packet the other side's interface accepted keeps the carried link alive.
+  if (hand_over(*outbound_interface, with_hops(packet.raw, packet.hops))) entry.timestamp = now();
 }
 
 // The other side of a carried link for a packet that came in on `from` after `hops` hops, or
@@ -472,17 +500,19 @@
       // One hop counts as transport behind a shared instance, since the instance is then the next
       // hop.
       const bool behind_transport = entry.hops > 1 || (entry.hops == 1 && is_connected_to_shared_instance());
+      // Only a packet not yet in transport can be inserted into it.
+      if (behind_transport && header_2) return false;
+      bool sent = false;
       if (behind_transport) {
-        // Only a packet not yet in transport can be inserted into it.
-        if (header_2) return false;
         // raw[1] is the hop byte, carried into the rebuilt header.
-        transmit(interface, with_transport_id(raw, raw[1], entry.next_hop));
+        sent = hand_over(interface, with_transport_id(raw, raw[1], entry.next_hop));
       } else {
-        transmit(interface, raw);
+        sent = hand_over(interface, raw);
       }
-      // A known path ends the call with true, without trying the broadcast branch.
-      entry.timestamp = now();
-      return true;
+      // A known path ends the call here, without trying the broadcast branch even when the send
+      // failed. Only a packet the interface accepted refreshes the path.
+      if (sent) entry.timestamp = now();
+      return sent;
     }
   }
 
@@ -490,19 +520,19 @@
   bool hash_stored = false;
   // Interfaces never leave this list from inside a send, so iterating it directly is safe.
   for (auto& interface : interfaces_) {
-    if (!interface->OUT) continue;
+    if (!interface->OUT || interface->detached) continue;
     if (attached != nullptr && interface.get() != attached) continue;
     if (packet_type == Packet::ANNOUNCE && attached == nullptr && !announce_allowed_on(*interface, destination)) {
       continue;
     }
-    // The hash is stored once, on the first real send; if no interface sends, it is not stored and
-    // false is returned.
+    // The hash is stored once, just before the first attempt, so that a copy coming straight back
+    // is recognised; if no interface is eligible, it is not stored.
     if (!hash_stored) {
       remember_packet_hash(packet_hash);
       hash_stored = true;
     }
-    transmit(*interface, raw);
-    sent = true;
+    // A failure here moves on to the next interface; false is returned only if none accepted it.
+    if (hand_over(*interface, raw)) sent = true;
   }
   return sent;
 }
@@ -565,7 +595,8 @@
 
 void TransportCore::cull_tables() {
   const double current = now();
-  // Reverse entries live REVERSE_TIMEOUT from creation, whether used or not.
+  // Reverse entries of packets that were handed on live REVERSE_TIMEOUT from creation, whether used
+  // or not; those of failed sends are already gone.
   std::erase_if(reverse_table_, [&](const auto& item) { return current > item.second.timestamp + REVERSE_TIMEOUT; });
   std::vector<Hash16> rediscover;
   std::erase_if(link_table_, [&](const auto& item) {
@@ -574,7 +605,8 @@
     // timeout, then are removed.
     if (entry.validated) return current > entry.timestamp + LINK_TIMEOUT;
     if (current <= entry.proof_timeout) return false;
-    // An unanswered link request hints that the path went stale; look for a new one.
+    // A link request that was unanswered, or could not be sent at all, hints that the path went
+    // stale; look for a new one.
     auto last = path_requests_.find(entry.destination_hash);
     // Throttled means a path request for the destination went out within PATH_REQUEST_MI.
     bool throttled = last != path_requests_.end() && current - last->second < PATH_REQUEST_MI;
